When a multi-track MIDI file is loaded and several tracks share a channel, the tracks disturb each other's notes. At equal times, a program change or controller from a later track arrives after the note it should shape, and a later track's release can silence a note that has just been struck. A track letting go of a key also cuts a newer note on that key from another track. Setup and releases should precede other tracks' note-ons at the same time, and the newest strike should keep the key. Single-track files should load as they do today.

The loader walks the tracks in file order and passes each non-meta event to `addEvent` with its time in seconds. `addEvent` places an event after all events with the same time stamp. Ties between tracks are therefore settled by track number alone, and the kind of message plays no part.

That is harmless while each track has its own channel. When two tracks write to the same channel, the plug-in receives one stream and cannot tell which track an event came from. The order of events at one time then decides what is heard, and so does the question of whose note-off ends which note.

Take a note-on for key 60 at 0.5 s in track 0 and a program change at 0.5 s in track 1, both on channel 1. Today the list holds the note-on first and the program change second, so the note starts on the old program. With the new order the program change comes first and the note starts on the intended one.

The second case is a handover. Track 1 holds key 60 from 0 s to 1.0 s, and track 0 strikes key 60 at 1.0 s. Today the merged events at 1.0 s are the note-on from track 0 and then the note-off from track 1, which releases the note that has just begun. Putting releases ahead of strikes gives note-off and then note-on, and the new note sounds.

The obvious fix is to sort the collected events by time and then by kind. I reject it because it would also rearrange events inside a track. If a track holds a note-on and then its note-off at one time, such a sort would move the note-off ahead and leave the note hanging. Order within a track belongs to whoever wrote the track, so only ties between tracks should be open to change.

A merge that looks at the next unread event of each track gives exactly that. At each step `mergeTracks` takes the earliest of those events, and `tieRank` decides when times are equal: note-offs first, then other messages, then note-ons. If the rank is equal too, the lower track number wins, as it does now. A file with one track has nothing to compare against, so its events come out in the order they went in.

Meta events still have to be dropped, but they sit in the tracks and can stand in front of an event that matters. I give them the same rank as note-offs, so a text event in front of a release does not hold that release back behind another track's controller. The loading loop then skips them, as it does today.

Ordering ties does not cure overlaps. Suppose track 0 plays key 60 from 0 s to 1.0 s and track 1 plays the same key and channel from 0.5 s to 1.5 s. Today the plug-in gets note-ons at 0 and 0.5 s and note-offs at 1.0 and 1.5 s. The note-off at 1.0 s belongs to the first note, yet a typical instrument will end the second one with it, half a second early.

For this I record which track last struck each key on each channel and has not released it yet. When another track strikes a held key, the loader adds a note-off at that moment and then the note-on. When the earlier track's own note-off arrives later, it is dropped, because the key no longer belongs to that track. The example becomes note-on at 0 s, note-off and note-on at 0.5 s, and note-off at 1.5 s. At a sample rate of 1000 Hz those land at samples 0, 500, 500 and 1500.

I could count the holders instead and send a note-off when the last one lets go. That would give two note-ons and a single note-off, and an instrument that starts a voice per note-on might keep one voice sounding. Releasing before each new strike keeps the pairs balanced. It does mean that when the later note is the shorter one, its release ends the key for both tracks, just as that release would today. The first track's note-off then still passes through and does no harm.

Some results change for callers of `fromMidiFile`. Tie order between tracks changes even when they use different channels, which should not matter to an instrument that treats channels separately. Two tracks doubling a note at the same instant now produce a strike, a release and a second strike, with the second track owning the key. If that owning track never releases the key, the other track's note-off no longer ends it; I accept that for a damaged file, since guessing an end time would be a separate decision.

Equal times must really compare equal for any of this to work. The stamps are converted from ticks to seconds before the merge, and the conversion depends only on the tick and the tempo map, so events on one tick in two tracks should receive the same double. I compare the stamps exactly and use no tolerance, because a tolerance could reorder events that really are apart.

The later stages have to preserve the order. `addEvent` appends behind equal stamps, so feeding it the merged sequence is enough. `toMidiBuffer` rounds to the nearest sample and adds events in list order, and a `MidiBuffer` keeps events at one position in the order they were added, so a release and a strike at sample 500 stay that way round. I note this in the comments there, since the new behaviour now relies on it. The merge checks each track once per event, which is fine for the number of tracks a MIDI file usually has.

A test should write small two-track files on one channel and check the exact sequence of messages. It should cover the program change against a note-on, the handover at one time, and the overlap with its dropped and added note-offs. One more case should have a single track with a controller after a note-on at the same time and expect that order to survive. A pair of tracks playing the same key on different channels should keep both note-offs, which pins down that ownership is per channel.

@@ -2,12 +2,71 @@
  * Collects MIDI events timed in seconds and a sorted list of tempo changes, from a standard MIDI
  * file or a built-in phrase, and turns the events into sample positions for a render. Both sources
  * go through addEvent and setTempo. Events therefore stay in time order, ties are kept in arrival
- * order, and each tempo time appears once.
+ * order, and each tempo time appears once. The tracks of a file are merged before they arrive, in
+ * such a way that tracks sharing a channel do not disturb each other's notes.
  */
 #include "hosting/MidiPerformance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+constexpr int noTrack = -1;
+
+// An event inside a juce::MidiFile, valid as long as the file is, and the track it came from.
+struct TrackEvent
+{
+    const juce::MidiMessage* message;
+    int track;
+};
+
+// Order among events of different tracks at the same time. Releases come first, so a key is up
+// before it is struck again. Controllers and programs come before note-ons, so a note starts with
+// them in force. Meta events are dropped later and must not hold back what follows them.
+int tieRank(const juce::MidiMessage& message)
+{
+    if (message.isNoteOff() || message.isMetaEvent())
+        return 0;
+    return message.isNoteOn() ? 2 : 1;
+}
+
+bool goesBefore(const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    if (a.getTimeStamp() != b.getTimeStamp())
+        return a.getTimeStamp() < b.getTimeStamp();
+    return tieRank(a) < tieRank(b);
+}
+
+// Merges the tracks by comparing the next unread event of each. Ties go by tieRank, then to the
+// lower track. The order inside a track is kept.
+std::vector<TrackEvent> mergeTracks(const juce::MidiFile& file)
+{
+    std::vector<TrackEvent> merged;
+    std::vector<int> nextIndex(static_cast<std::size_t>(file.getNumTracks()), 0);
+    for (;;)
+    {
+        TrackEvent best{nullptr, noTrack};
+        for (int track = 0; track < file.getNumTracks(); ++track)
+        {
+            const auto& sequence = *file.getTrack(track);
+            const int index = nextIndex[static_cast<std::size_t>(track)];
+            if (index >= sequence.getNumEvents())
+                continue;
+            const auto& message = sequence.getEventPointer(index)->message;
+            if (best.message == nullptr || goesBefore(message, *best.message))
+                best = TrackEvent{&message, track};
+        }
+        if (best.message == nullptr)
+            return merged;
+        merged.push_back(best);
+        ++nextIndex[static_cast<std::size_t>(best.track)];
+    }
+}
+} // namespace
 
 // Failure shows only in error, which is set non-empty while an empty performance is returned.
 // Success clears error.
@@ -33,7 +92,8 @@
         error = "SMPTE time stamps are not supported: " + midiFile.getFullPathName();
         return performance;
     }
-    // From here every time stamp, tempo events included, is in seconds.
+    // From here every time stamp, tempo events included, is in seconds. Events on the same tick get
+    // the same value in every track, so ties between tracks can still be recognised.
     file.convertTimestampTicksToSeconds();
 
     juce::MidiMessageSequence tempoEvents;
@@ -47,11 +107,30 @@
     }
 
     // Tracks merge into one time-ordered list. Meta events are left out, since tempo was taken
-    // above.
-    for (int track = 0; track < file.getNumTracks(); ++track)
-        for (const auto* holder : *file.getTrack(track))
-            if (!holder->message.isMetaEvent())
-                performance.addEvent(holder->message, holder->message.getTimeStamp());
+    // above. A held key belongs to the track that struck it last. Taking it over from another track
+    // releases it first, and that track's own note-off is dropped, as it would cut the newer note.
+    std::array<int, 16 * 128> keyOwners;
+    keyOwners.fill(noTrack);
+    for (const auto& event : mergeTracks(file))
+    {
+        const auto& message = *event.message;
+        if (message.isMetaEvent())
+            continue;
+        if (message.isNoteOnOrOff())
+        {
+            const int key = (message.getChannel() - 1) * 128 + message.getNoteNumber();
+            int& owner = keyOwners[static_cast<std::size_t>(key)];
+            const bool heldByOther = owner != noTrack && owner != event.track;
+            if (heldByOther && message.isNoteOff())
+                continue;
+            if (heldByOther)
+                performance.addEvent(
+                    juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber()),
+                    message.getTimeStamp());
+            owner = message.isNoteOn() ? event.track : noTrack;
+        }
+        performance.addEvent(message, message.getTimeStamp());
+    }
 
     error.clear();
     return performance;
@@ -98,7 +177,8 @@
 {
     juce::MidiMessage timed(message);
     timed.setTimeStamp(timeSeconds);
-    // addEvent places an event after all events with the same time stamp.
+    // addEvent places an event after all events with the same time stamp, so the order that
+    // mergeTracks gives to ties is kept.
     events.addEvent(timed);
 }
 
@@ -124,7 +204,8 @@
         if (message.isMetaEvent())
             continue;
         // At 44100 Hz an event at 0.25 s lands at sample 11025. Positions round to the nearest
-        // sample, and negative ones clamp to 0.
+        // sample, and negative ones clamp to 0. Events at one sample stay in list order, so a
+        // release still comes before the strike that follows it.
         const auto position = static_cast<int>(std::llround(message.getTimeStamp() * sampleRate));
         buffer.addEvent(message, std::max(0, position));
     }
